DecodeMpegAudio can describe the stream it decodes, but the tests look at that description only for clean streams. Nothing checks it when junk surrounds the stream, when the format changes part-way or when the data is damaged, and the variable bit rate flag and channel count are never checked. The description should be that of the first frame in these situations, for each layer II sample rate and channel mode. The tests should also establish that requesting it does not alter the sound, and that decoding continues when just the bit rate and stereo mode change.

DecodeMpegAudio takes an optional third argument, a pointer to MpegStreamInfo, and the header documents that structure as what the first frame of a stream says about it. The round-trip test passes the pointer and compares Layer, Version, SampleRate, Mode and BitRate. The decodes of the wrapped, joined and damaged streams pass no pointer, so they check only the PCM that comes back. These are exactly the inputs where "the first frame" is a meaningful promise, because the first frame is not at byte 0, or a later frame says something different, or later bytes are noise.

The joined stream shows the gap best. Its first part is 22050 Hz mono at 64 kbit/s, and in one case the second part is 44100 Hz mono, also at 64 kbit/s. The present lines require back.SampleRate to be 22050 and back.Channels to be 1. A decoder that stopped the sound correctly but filled the info after meeting the second part would report Version 1 and SampleRate 44100, and the test would still pass. With the info requested and compared, the expected values are Version 2, SampleRate 22050, Mono and 64, so such a decoder fails.

The other joined case is a 22050 Hz stereo stream after the mono one. Version, SampleRate and BitRate agree between the two parts there, so only the mode can reveal a wrong answer. Info taken from the second part would say Stereo, and Channels() would return 2 instead of 1. Comparing the whole structure in both cases is therefore better than choosing one field that happens to differ in one of them.

Since the same comparison is needed in several tests, I want one helper, ExpectLayerTwoInfo, which takes the expected version, sample rate, mode and bit rate. It keeps the five comparisons that the round trip makes today and adds two. VariableBitRate must be false, because EncodeMp2 is given a single bit rate in Mp2Settings. Channels() must be 1 for Mono and 2 for the other modes. Copying seven expectations into each test would be the alternative, and it would make it easy for one copy to miss a field.

A failure inside the helper is reported at the helper's own line. In the loops this is acceptable, because SCOPED_TRACE names the format under test, and elsewhere the test's name narrows it down. I do not want the helper to compare against a second MpegStreamInfo obtained from a clean decode. That would only show that two decodes agree, while literal values such as 2, 22050, Mono and 64 also show that they are right.

The round trip is also the natural place to pin down that the pointer is optional in effect as well as in syntax. It already has back, decoded with &info, so a second decode of the same mp2 bytes without the pointer should give equal Samples. This matters because an implementation could plausibly query the decoder at a moment that consumes or skips a frame, and only callers who ask for the info would then lose sound.

For the rates and modes I prefer a separate, small test to more rows in the round trip. The round trip also measures length and pitch, and those measurements are not the point here. The new test goes over 16000, 22050, 24000, 32000, 44100 and 48000 Hz with all four ChannelMode values, which makes 24 combinations of a 0.2 second tone. The header says that EncodeMp2 writes MPEG-1 for 32000 Hz and up and MPEG-2 below, so the expected version follows directly from the rate.

The bit rate in that test has to be valid for every combination, because otherwise EncodeMp2 throws and the test says nothing about the info. I use 96 kbit/s, which exists in the layer II tables of both MPEG versions and is allowed in MPEG-1 for one channel as well as for two. For example, 16000 Hz mono must come back as Version 2, Mono, 96, and 48000 Hz joint stereo as Version 1, JointStereo, 96.

One kind of change part-way still needs a test of its own. The header says that decoding ends where the rate or channels change, which implies that it goes on when only the bit rate or the stereo mode changes. I join a 44100 Hz Stereo stream at 128 kbit/s to a JointStereo one at 192 kbit/s. The info must say Stereo and 128, while the number of decoded frames must be the sum of what the two streams give separately. This situation separates "first frame" from "last frame" even though the sound is played to the end.

In that test the samples of the first stream should also be an exact prefix of the joined result. I do not expect the second part to match its separate decode sample for sample, because the synthesis filter probably carries state from the first part across the join. The frame count is asserted with ASSERT_EQ before std::equal runs, so a result that is too short stops the test instead of being read past its end.

The remaining two places are simple. The wrapped stream must still report Version 2, 22050 Hz, Mono and 64 although it does not consist of audio frames alone. The damaged stream must report the same values, because its 400 bytes of noise begin at the middle and leave the first frame intact. All these expectations come from the documented contract, not from the decoder's implementation, which I still have to check by running the tests. The existing comparisons of samples, rates and lengths remain as strict as they are.

@@ -10,6 +10,17 @@
 
 using testing::MeasuredFrequency;
 using testing::Tone;
+
+// Checks the info of a stream from EncodeMp2: layer II at a constant bit rate, in the format given.
+void ExpectLayerTwoInfo(const MpegStreamInfo& info, int version, int sampleRate, ChannelMode mode, int bitRate) {
+  EXPECT_EQ(info.Layer, 2);
+  EXPECT_EQ(info.Version, version);
+  EXPECT_EQ(info.SampleRate, sampleRate);
+  EXPECT_EQ(info.Mode, mode);
+  EXPECT_EQ(info.Channels(), mode == ChannelMode::Mono ? 1 : 2);
+  EXPECT_EQ(info.BitRate, bitRate);
+  EXPECT_FALSE(info.VariableBitRate);
+}
 
 TEST(MpegAudio, LayerTwoRoundTripKeepsFormatLengthAndPitch) {
   struct Case {
@@ -32,11 +43,9 @@
     const std::vector<uint8_t> mp2 = EncodeMp2(tone, {c.mode, c.bitRate});
     MpegStreamInfo info;
     const PcmAudio back = DecodeMpegAudio(mp2.data(), mp2.size(), &info);
-    EXPECT_EQ(info.Layer, 2);
-    EXPECT_EQ(info.Version, c.version);
-    EXPECT_EQ(info.SampleRate, c.rate);
-    EXPECT_EQ(info.Mode, c.mode);
-    EXPECT_EQ(info.BitRate, c.bitRate);
+    ExpectLayerTwoInfo(info, c.version, c.rate, c.mode, c.bitRate);
+    // Asking for the info makes no difference to the sound.
+    EXPECT_EQ(DecodeMpegAudio(mp2.data(), mp2.size()).Samples, back.Samples);
     EXPECT_EQ(back.SampleRate, c.rate);
     EXPECT_EQ(back.Channels, channels);
     // The whole tone is heard, end included; the stream is whole layer II frames of 1152.
@@ -46,6 +55,21 @@
     EXPECT_LE(back.Frames(), tone.Frames() + 2 * 1152);
     EXPECT_NEAR(MeasuredFrequency(back), 440, 3);
     if (channels == 2) EXPECT_NEAR(MeasuredFrequency(back, 1), 660, 4);
+  }
+}
+
+// MPEG-1 from 32000 Hz up, MPEG-2 below; 96 kbit/s is a layer II bit rate of both, in every mode.
+TEST(MpegAudio, InfoTellsEachLayerTwoRateAndMode) {
+  for (int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (ChannelMode mode :
+         {ChannelMode::Stereo, ChannelMode::JointStereo, ChannelMode::DualChannel, ChannelMode::Mono}) {
+      SCOPED_TRACE(DescribeFormat(rate, 0) + ModeName(mode));
+      const int channels = mode == ChannelMode::Mono ? 1 : 2;
+      const std::vector<uint8_t> mp2 = EncodeMp2(Tone(rate, channels, 440, 0.2), {mode, 96});
+      MpegStreamInfo info;
+      DecodeMpegAudio(mp2.data(), mp2.size(), &info);
+      ExpectLayerTwoInfo(info, rate >= 32000 ? 1 : 2, rate, mode, 96);
+    }
   }
 }
 
@@ -71,7 +95,9 @@
   wrapped.insert(wrapped.end(), mp2.begin(), mp2.end());
   wrapped.insert(wrapped.end(), 37, 0x55);
   const PcmAudio plain = DecodeMpegAudio(mp2.data(), mp2.size());
-  const PcmAudio back = DecodeMpegAudio(wrapped.data(), wrapped.size());
+  MpegStreamInfo info;
+  const PcmAudio back = DecodeMpegAudio(wrapped.data(), wrapped.size(), &info);
+  ExpectLayerTwoInfo(info, 2, 22050, ChannelMode::Mono, 64);  // of the first frame, not of the junk
   EXPECT_EQ(back.Samples, plain.Samples);
 }
 
@@ -86,7 +112,9 @@
     const std::vector<uint8_t> second =
         EncodeMp2(other, {other.Channels == 2 ? ChannelMode::Stereo : ChannelMode::Mono, 64});
     joined.insert(joined.end(), second.begin(), second.end());
-    const PcmAudio back = DecodeMpegAudio(joined.data(), joined.size());
+    MpegStreamInfo info;
+    const PcmAudio back = DecodeMpegAudio(joined.data(), joined.size(), &info);
+    ExpectLayerTwoInfo(info, 2, 22050, ChannelMode::Mono, 64);  // of the first stream, not of `other`
     EXPECT_EQ(back.SampleRate, 22050);
     EXPECT_EQ(back.Channels, 1);
     EXPECT_EQ(back.Samples, plain.Samples);
@@ -97,7 +125,9 @@
   const size_t middle = damaged.size() / 2;
   const std::vector<uint8_t> noise = kestrel::testing::NoiseBytes(400, 9);
   std::copy(noise.begin(), noise.end(), damaged.begin() + static_cast<std::ptrdiff_t>(middle));
-  const PcmAudio back = DecodeMpegAudio(damaged.data(), damaged.size());
+  MpegStreamInfo info;
+  const PcmAudio back = DecodeMpegAudio(damaged.data(), damaged.size(), &info);
+  ExpectLayerTwoInfo(info, 2, 22050, ChannelMode::Mono, 64);  // the first frame is intact
   EXPECT_EQ(back.SampleRate, 22050);
   EXPECT_EQ(back.Channels, 1);
   const size_t framesBefore = middle / (first.size() / (plain.Frames() / 1152)) * 1152;  // whole frames before the noise
@@ -107,5 +137,24 @@
   EXPECT_LE(back.Frames(), plain.Frames());
 }
 
+// A change of bit rate and stereo mode alone does not end the sound; the info is still that of the
+// first frame.
+TEST(MpegAudio, DecodingGoesOnWhereOnlyBitRateAndStereoModeChange) {
+  const PcmAudio tone = Tone(44100, 2, 440, 0.3);
+  const std::vector<uint8_t> first = EncodeMp2(tone, {ChannelMode::Stereo, 128});
+  const std::vector<uint8_t> second = EncodeMp2(tone, {ChannelMode::JointStereo, 192});
+  const PcmAudio firstSound = DecodeMpegAudio(first.data(), first.size());
+  const PcmAudio secondSound = DecodeMpegAudio(second.data(), second.size());
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  MpegStreamInfo info;
+  const PcmAudio back = DecodeMpegAudio(joined.data(), joined.size(), &info);
+  ExpectLayerTwoInfo(info, 1, 44100, ChannelMode::Stereo, 128);
+  EXPECT_EQ(back.SampleRate, 44100);
+  EXPECT_EQ(back.Channels, 2);
+  ASSERT_EQ(back.Frames(), firstSound.Frames() + secondSound.Frames());
+  EXPECT_TRUE(std::equal(firstSound.Samples.begin(), firstSound.Samples.end(), back.Samples.begin()));
+}
+
 }  // namespace
 }  // namespace kestrel::audio
